In a wrapped multi-line edit, lines can break only after a space. Chinese and Japanese text has few or no spaces, so one early space leaves most of a line empty, and text without spaces can start a line with a full stop or closing bracket. Let lines also break between two such characters, keeping closing marks off line starts and opening brackets off line ends.

When a line is wider than `wrapWidth`, the present code first finds `fit`, the last position whose x is still within the width. It then walks `space` back from `fit` until the character before it is `u' '`. If it finds no such place, it cuts the line at `fit`. A space is therefore the only thing that counts as a place to break. That suits text whose words are separated by spaces, but Chinese and Japanese are normally written without them, and a line may break between most pairs of their characters.

Two inputs show the effect, with every character 10 wide. With a wrap width of 40, "A 日本語文" gives `fit` 4. The present loop walks back to the space, so the first line is "A " and 20 units stay empty. If 本 and 語 may be separated, the line ends at 4 and holds "A 日本". With a wrap width of 30, "日本語。文" has no space at all, so the line is cut at 3 and the next one starts with "。". Under the new rule position 3 is refused because of the full stop, position 2 is accepted, and the lines become "日本" and "語。文".

I keep the backward walk and change only the question it asks at each position. A small predicate, `CanWrapAt`, says yes after a space, as today. It also says yes between two characters that are both kana, ideographs or their punctuation, unless the second may not start a line or the first may not end one. Treating every such character like a space would be simpler, but it would still push "。" onto the next line. I require both neighbours to be of this kind, so Latin words wrap as they do now, and the surrogate ranges are not included, so a pair is never split by this rule. The two sets of marks are written as `\u` escapes so that they do not depend on the source file's encoding.

The predicate reads `text[at]` as well as `text[at - 1]`, so the upper bound matters. The line is over the width, so at least one measured character lies past `fit`, and `fit` is below `end`. The loop never goes above `fit`, so the read is safe. If nothing qualifies, for example in a long Latin word or a run of marks that may not start a line, the cut at `fit` still applies. Its comment speaks only of a word, so I widen it.

`Update` promises the same lines as `Build`. The new rule looks at no character beyond the one at `fit`, whose width already decided where the line overflowed, so the range that `Update` lays out again should still be enough. Tests should pin down both examples above, an opening bracket that moves to the next line with the character after it, unchanged wrapping for Latin text, and `Update` against `Build` on mixed text.

@@ -16,6 +16,32 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Closing marks, small kana and signs that go with the character before them.
+constexpr std::u16string_view kNeverFirst =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes.
+constexpr std::u16string_view kNeverLast =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Kana, ideographs and their punctuation: written without spaces.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may wrap between the characters either side of `at`, which
+// stands inside the text.
+bool CanWrapAt(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u' ') return true;
+  return IsIdeographic(before) && IsIdeographic(after) && kNeverLast.find(before) == std::u16string_view::npos &&
+         kNeverFirst.find(after) == std::u16string_view::npos;
+}
 
 bool SplitsPair(std::u16string_view text, std::size_t at) {
   return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
@@ -81,18 +107,19 @@
     if (x.back() > wrapWidth) {
       std::size_t fit = start;
       while (fit < end && widthTo(fit + 1) <= wrapWidth) ++fit;
-      // Break after the last space that fits; spaces after it hang past the
-      // edge on this line, so the next line starts with a word.
-      std::size_t space = fit;
-      while (space > start && text[space - 1] != u' ') --space;
-      if (space > start) {
-        lineEnd = space;
+      // Break at the last place that fits, after a space or between two
+      // ideographs; spaces after it hang past the edge on this line, so the
+      // next line starts with a word.
+      std::size_t wrapAt = fit;
+      while (wrapAt > start && !CanWrapAt(text, wrapAt)) --wrapAt;
+      if (wrapAt > start) {
+        lineEnd = wrapAt;
         while (lineEnd < end && text[lineEnd] == u' ') {
           ++lineEnd;
           if (lineEnd > measured) measureTo(std::min(text.size(), lineEnd + kMeasureAhead));
         }
       } else {
-        lineEnd = std::max(fit, start + 1);  // a word longer than the line is cut
+        lineEnd = std::max(fit, start + 1);  // a run with no place to wrap is cut
         if (lineEnd < end && IsLowSurrogate(text[lineEnd])) ++lineEnd;
       }
     }
